The comparison of pictures painted on one and on eight threads launches the batch driver through its own copy of the fixture's launch code. That copy leaves out the checks that the program started and stayed within its time limit. It also picks its pictures by an index that has to be decoded. It should launch like the other render tests, keep its longer limit and thread setting, and say which picture is which.

`Run` in the fixture puts `tooltest::CliPath()` in front of the arguments, calls `RunProgram` in the test's folder with a limit of 60 seconds, and expects `started` to be true and `timedOut` to be false. `ExpectTheSamePicture` needs 120 seconds and an `ORBISECT_PAINT_THREADS` entry in the environment, and `Run` has no way to take either. So it inserts the program path and calls `RunProgram` itself, and the two expectations are lost on the way. A run that hits the limit is then judged by its exit code alone, and the failure text does not say that time ran out.

The smallest remedy is to let `Run` take the limit and the extra environment as trailing parameters, defaulting to 60 and to nothing. `RunProgram` already defaults its environment to an empty list, so a call that passes arguments alone launches exactly what it launches now. I prefer this to a second helper for threaded runs, because that would again hold its own copy of the path insertion and the checks. I also do not want to raise the limit to 120 for everyone, since that would only delay the report of a hanging small render.

The rest of the loop is harder to read than it needs to be. Four strings are appended through an inner loop over explicitly built `std::string` values, although `vector::insert` accepts an initializer list directly. The results go to `pictures[threads == 8]`, so a reader has to work out that index 0 is the single-threaded picture and index 1 the one from eight threads. Two surfaces named `single` and `threaded` say this in the comparisons themselves. I keep the loop and the `ASSERT_EQ` on the exit code inside it, because a helper returning a `Surface` could not use a fatal assertion, and a failed render should still stop the comparison before its picture is read.

Take `load` as `{"load", "layer.gbr"}`, `size` as `"1999x1001"` and `view` as `{"--fit"}`. For `threads` equal to 8, the present lines pass the program path, then `load layer.gbr render 8.png --size 1999x1001 --fit`, with `ORBISECT_PAINT_THREADS=8` and 120 seconds, and store the picture at index 1. The new lines pass the same arguments, environment and limit, and store the picture in `threaded`. If that run times out, the present lines report only the unexpected exit code, while the new ones also fail the `timedOut` expectation.

The existing tests are enough to pin this down, as no new behaviour of the driver is involved. Width, height, the minimum share of inked pixels and the equality of all pixels must still be checked, with the ink counted in the single-threaded picture as it is now. The order of operands in the comparisons also stays, so a failure message reads the same way round.

@@ -25,9 +25,12 @@
 
 class RenderStepTest : public ::testing::Test {
   protected:
-    RunResult Run(std::vector<std::string> args) {
+    // Runs the batch driver in the test's folder; it has to start and to end
+    // within the time limit. extraEnvironment holds "NAME=value" entries.
+    RunResult Run(std::vector<std::string> args, int timeoutSeconds = 60,
+                  const std::vector<std::string>& extraEnvironment = {}) {
         args.insert(args.begin(), tooltest::CliPath());
-        RunResult r = RunProgram(args, folder.Path(), 60);
+        RunResult r = RunProgram(args, folder.Path(), timeoutSeconds, extraEnvironment);
         EXPECT_TRUE(r.started);
         EXPECT_FALSE(r.timedOut);
         return r;
@@ -215,23 +218,22 @@
     void ExpectTheSamePicture(const std::vector<std::string>& load, const std::string& size,
                               const std::vector<std::string>& view) {
         SCOPED_TRACE(size);
-        platform::Surface pictures[2];
+        platform::Surface single;
+        platform::Surface threaded;
         for (const int threads : {1, 8}) {
             std::vector<std::string> args = load;
             const std::string name = std::to_string(threads) + ".png";
-            for (const std::string& a : {std::string("render"), name, std::string("--size"), size})
-                args.push_back(a);
+            args.insert(args.end(), {"render", name, "--size", size});
             args.insert(args.end(), view.begin(), view.end());
-            args.insert(args.begin(), tooltest::CliPath());
-            const RunResult r = RunProgram(args, folder.Path(), 120,
-                                           {"ORBISECT_PAINT_THREADS=" + std::to_string(threads)});
+            const RunResult r =
+                Run(args, 120, {"ORBISECT_PAINT_THREADS=" + std::to_string(threads)});
             ASSERT_EQ(r.exitCode, 0) << r.err;
-            pictures[threads == 8] = Picture(name);
+            (threads == 1 ? single : threaded) = Picture(name);
         }
-        ASSERT_EQ(pictures[1].Width(), pictures[0].Width());
-        ASSERT_EQ(pictures[1].Height(), pictures[0].Height());
-        EXPECT_GT(InkedPixels(pictures[0], 0).size(), pictures[0].Pixels().size() / 50);
-        EXPECT_TRUE(pictures[1].Pixels() == pictures[0].Pixels());
+        ASSERT_EQ(threaded.Width(), single.Width());
+        ASSERT_EQ(threaded.Height(), single.Height());
+        EXPECT_GT(InkedPixels(single, 0).size(), single.Pixels().size() / 50);
+        EXPECT_TRUE(threaded.Pixels() == single.Pixels());
     }
 };
 
